The TIFF structure tests look up fields only in a file's first directory, and the only directory link whose type they vary is the one to the Exif directory. A DNG may keep its raw image in a sub-directory, and a TIFF may hold its picture in a later directory of the chain. Please cover both layouts: the whole file passes, and it fails when the picture's own directory is cut within its entries, its strip or width is broken, or the link to it is wrong. The field type checks should also cover links to sub-directories and GPS directories.

The promise under test is broader than what these tests feed it. `tiffImageProblem` is documented to follow every directory the data links: the chain from the header, the sub-directories where a DNG keeps its raw image, and the Exif and GPS directories. At least one of them must hold image data. In the table of fields, the only entry marked as a link is 0x8769, the Exif directory, and the helper `valueOf` starts at `firstDirectory(d)`, so it finds a tag nowhere else.

That leaves a gap that matters for real files. A walker that stopped at the first directory would reject a good DNG whose raw image sits in a sub-directory. A walker that followed the link but never checked the target's strips would accept a damaged one. The camera files built here have their strips in the first directory, since `valueOf` finds 273 there, so neither mistake would show on them as written.

I need files with the picture one directory further on. The encoders take a pixel buffer and, for a DNG, some camera details, and nothing in their declarations chooses a directory layout. A sample file stored beside the test would be opaque and would need another file. Deriving the layout from the camera's own output fits the way this test already renumbers strips as tiles: the bytes stay real and the transformation is short enough to read.

The derivation is `pictureBehind`. It keeps the data as it is, appends a new first directory with a single entry, then appends a copy of the old first directory, and points the header at the new one. The offsets inside the copied entries remain right because nothing they refer to moves. The old directory stays in the data with no link from the header, which is also how the library's dating of a DNG leaves its old directories behind.

The order of the two appended directories is deliberate. If the new first directory came last, any cut would damage it before reaching the picture's directory, and the cut would prove nothing about following links. With the copy at the very end, a cut inside it leaves the header, the strip and the first directory intact, so the only way to notice the damage is to reach the linked directory and check its extent.

An example makes the offsets concrete. Suppose a file has 1000 bytes and its first directory has 12 entries. The new first directory starts at 1000 and takes 18 bytes: 2 for the count, 12 for the entry and 4 for the next link. The copy starts at 1018 and takes 150 bytes, so the result has 1168. For a sub-directory, the link is the value of tag 330 at offset 1010; for the chain, it is the next link at offset 1014. An odd-sized file gets one pad byte first, because TIFF directories start on even offsets.

On that file the present `valueOf` returns -1 for tag 273, because the first directory holds just the one entry of tag 330 or 254. Writing through that result would be wrong, so the lookup needs to take a directory. I move the loop into `valueIn`, which receives the directory's offset, and let `valueOf` pass `firstDirectory(d)`. Existing calls keep their signature and get the same offsets as before, while the new test can ask for 273 in the directory at 1018.

For the chain layout, the first directory should still hold an entry, since an empty one is a separate question that I don't want to raise by accident. I give it tag 254, the subfile type, as a LONG with value 1. It has no strips, tiles or size, so the picture must come from the next directory. For the sub-directory layout the single entry is the link itself, so the same construction serves both with one branch for the tag and value.

The whole files must pass first, otherwise the failures that follow would mean little. After that I cut at every length from the start of the picture's directory up to one byte before the end of its entries. In the example these are the lengths 1018 to 1163. I stop there rather than cutting the final four-byte next link too: whether a missing next link after a sub-directory is reported is a finer point, and this test does not need to settle it.

Then come the breaks that overwrite one 32-bit value. A strip offset equal to the data's size puts the strip outside, a strip length of 0 leaves no bytes, and a width of 0 leaves no size. These are damage in the picture's directory alone, while the first directory remains sound. Each must give a problem with a non-empty text, and I don't pin the wording, since the header promises only a few words.

The other breaks are in the link. Pointing it 8 bytes past the end of the data is out of bounds. Pointing it at the first directory makes a loop and also leaves the picture unreachable, so the data fails on either ground. Setting it to 0 ends the chain in one layout and leaves no usable sub-directory link in the other. I avoid making the picture's directory link onward, because whether a sub-directory's own next link is followed is something I would still have to check.

The type table needs less work because its loop already handles links. A field marked `link` is accepted as SHORT, LONG or IFD, and its cut goes to the offset it holds. For the sub-directory entry that offset is the start of the copied directory, 1018 in the example, so the cut removes exactly the picture's directory. As SHORT, the link still reads correctly because these small files should keep the offset well below 65536. For 8-byte types such as DOUBLE, the value read as an offset still has a whole directory behind it, so the expected complaint should be about the type.

For GPS I renumber the dated DNG's 0x8769 entry as 0x8825 instead of building a directory. The target is already a valid directory with its values inside the data, and the picture stays in the first directory, so the file does not depend on image data being sought in a GPS directory. This is the same device as `tiled`, which changes only tag numbers. I expect the same type message as for Exif, because the comment above that test states the rule for links to directories in general.

The comments need to keep up. The opening one should name the two added layouts, and the one above the type test should say that links of three kinds are tried and that a cut removes the linked directory, not specifically the Exif one. No existing expectation changes: the current fields, types and cuts remain, and the new files run through the same loop beside them. The new test covers both the DNG and the TIFF in both layouts, so four files in all.

@@ -1,6 +1,6 @@
-// Whether TIFF-based data is a whole image: the camera's DNG and TIFF, and a DNG dated by the
-// library, are; the same files cut anywhere, or whose directories point outside the data, loop or
-// hold no picture, are not.
+// Whether TIFF-based data is a whole image: the camera's DNG and TIFF, a DNG dated by the library,
+// and the camera's pictures moved to a sub-directory or to the next directory, are; files cut
+// short, or whose directories point outside the data, loop or hold no picture, are not.
 #include "media/capture/Dng.h"
 #include "media/metadata/TiffDate.h"
 #include "media/metadata/TiffStructure.h"
@@ -50,14 +50,44 @@
 // Where the first directory of a little-endian TIFF lies.
 qsizetype firstDirectory(const QByteArray& d) { return qsizetype(u32(d, 4)); }
 
-// The offset of the value of `tag` in the first directory of a little-endian TIFF.
-qsizetype valueOf(const QByteArray& d, std::uint16_t tag)
-{
-    const qsizetype ifd = firstDirectory(d);
+// The offset of the value of `tag` in the directory at `ifd` of a little-endian TIFF; -1 when the
+// directory has no such tag.
+qsizetype valueIn(const QByteArray& d, qsizetype ifd, std::uint16_t tag)
+{
     for (int i = 0; i < u16(d, ifd); ++i)
         if (u16(d, ifd + 2 + i * 12) == tag)
             return ifd + 2 + i * 12 + 8;
     return -1;
+}
+
+// The same in the first directory.
+qsizetype valueOf(const QByteArray& d, std::uint16_t tag) { return valueIn(d, firstDirectory(d), tag); }
+
+// How a picture outside the first directory is reached from it.
+enum class Reach { subDirectory, nextDirectory };
+
+// The same picture one directory further: a new first directory of one entry, which holds no
+// picture, and after it, last in the data, a copy of the old first directory. The new one links to
+// the copy as a sub-directory (330) or as the next directory of the chain.
+QByteArray pictureBehind(const QByteArray& d, Reach reach)
+{
+    const bool sub = reach == Reach::subDirectory;
+    const qsizetype old = firstDirectory(d);
+    QByteArray out = d;
+    if (out.size() % 2 != 0)
+        out.append('\0'); // directories start at even offsets
+    const qsizetype first = out.size();
+    const qsizetype second = first + 2 + 12 + 4;
+    out.append(QByteArray(second - first, '\0'));
+    out.append(d.mid(old, 2 + u16(d, old) * 12 + 4));
+    put16(out, first, 1);
+    put16(out, first + 2, sub ? 330 : 254); // SubIFDs or NewSubfileType
+    put16(out, first + 4, 4);               // LONG
+    put32(out, first + 6, 1);
+    put32(out, first + 10, sub ? std::uint32_t(second) : 1u);
+    put32(out, first + 14, sub ? 0u : std::uint32_t(second));
+    put32(out, 4, std::uint32_t(first));
+    return out;
 }
 
 } // namespace
@@ -112,9 +142,10 @@
 // Offsets and lengths of image data are SHORT or LONG numbers, links to directories SHORT, LONG or
 // IFD; a field of any other type the walker cannot read as a number (a FLOAT offset once read as
 // 0, so a DNG cut short passed as whole). Each type on the camera's files as written, their strips
-// renumbered as tiles, and the dated DNG's link to its Exif directory; whole, and cut in what the
-// field points at: the strip's last byte gone, or the Exif directory and all after it (the dated
-// DNG ends in a pad byte that nothing points at).
+// renumbered as tiles, the dated DNG's link to its Exif directory, that link renumbered as one to
+// a GPS directory, and the link to a sub-directory that holds the picture; whole, and cut in what
+// the field points at: the strip's last byte gone, or the linked directory and all after it (the
+// dated DNG ends in a pad byte that nothing points at).
 TEST(TiffStructure, OffsetsLengthsAndLinksOfAnyTypeButANumberFail)
 {
     const QByteArray dng = cameraDng(), tiff = cameraTiff();
@@ -125,6 +156,8 @@
         put16(d, valueOf(d, 279) - 8, 325); // TileByteCounts
         return d;
     };
+    QByteArray located = *dated; // its Exif directory linked as a GPS directory
+    put16(located, valueOf(located, 0x8769) - 8, 0x8825);
     struct Field {
         const char* what;
         std::uint16_t tag;
@@ -137,6 +170,9 @@
         {"tile offsets", 324, {tiled(dng), tiled(tiff)}, false},
         {"tile lengths", 325, {tiled(dng), tiled(tiff)}, false},
         {"the link to the Exif directory", 0x8769, {*dated}, true},
+        {"the link to the GPS directory", 0x8825, {located}, true},
+        {"the link to the picture's sub-directory", 330,
+         {pictureBehind(dng, Reach::subDirectory), pictureBehind(tiff, Reach::subDirectory)}, true},
     };
     enum Reads { never, asNumbers, asLinks };
     struct Type {
@@ -169,3 +205,47 @@
                 EXPECT_TRUE(tiffImageProblem(whole.left(cut))) << "cut to " << cut;
             }
 }
+
+// The picture need not lie in the first directory: a DNG may keep its raw image in a sub-directory,
+// a TIFF its picture further down the chain. Such a file is whole, and damage to the picture's own
+// directory, or to the link that leads there, fails it though its first directory lies whole.
+TEST(TiffStructure, PicturesBeyondTheFirstDirectoryAreFoundAndChecked)
+{
+    for (const Reach reach : {Reach::subDirectory, Reach::nextDirectory})
+        for (const QByteArray& file : {cameraDng(), cameraTiff()}) {
+            SCOPED_TRACE(std::string(reach == Reach::subDirectory ? "in a sub-directory" : "in the next directory")
+                         + ", from a file of " + std::to_string(file.size()) + " bytes");
+            const QByteArray whole = pictureBehind(file, reach);
+            EXPECT_FALSE(tiffImageProblem(whole)) << tiffImageProblem(whole)->toStdString();
+
+            const qsizetype link = reach == Reach::subDirectory ? valueOf(whole, 330) : firstDirectory(whole) + 2 + 12;
+            ASSERT_GE(link, 0);
+            const qsizetype picture = qsizetype(u32(whole, link));
+
+            // Cut in the entries of the picture's directory; the strip and the first directory stay.
+            for (qsizetype n = picture; n < picture + 2 + u16(whole, picture) * 12; ++n)
+                EXPECT_TRUE(tiffImageProblem(whole.left(n))) << "cut to " << n << " of " << whole.size();
+
+            const struct {
+                const char* what;
+                qsizetype at;
+                std::uint32_t value;
+            } breaks[] = {
+                {"the strip outside the data", valueIn(whole, picture, 273), std::uint32_t(whole.size())},
+                {"a strip of no bytes", valueIn(whole, picture, 279), 0},
+                {"no width", valueIn(whole, picture, 256), 0},
+                {"the link outside the data", link, std::uint32_t(whole.size()) + 8},
+                {"the link back to the first directory", link, std::uint32_t(firstDirectory(whole))},
+                {"no link", link, 0},
+            };
+            for (const auto& b : breaks) {
+                SCOPED_TRACE(b.what);
+                ASSERT_GE(b.at, 0);
+                QByteArray broken = whole;
+                put32(broken, b.at, b.value);
+                const auto problem = tiffImageProblem(broken);
+                ASSERT_TRUE(problem);
+                EXPECT_FALSE(problem->isEmpty());
+            }
+        }
+}
